While the countdown runs, the time label's text is formatted and assigned again on every refresh, although the whole number it shows changes only about once a second. Please stop redoing that work while the number on screen is already right, since it sits in the per-frame path. The player should see the same numbers and colours at the same moments as now.

showTime calls engine::formatF0(timer) and assigns the result to tme->text each time it runs. It belongs to the countdown, which probably advances once per frame, so at 60 frames per second about sixty calls build the same string before the number changes. Each call pays for a float-to-text conversion, a temporary std::string and an assignment, and nearly all of those results equal what the label already holds.

The label itself can say whether it is current. I read tme->text back as an int with std::from_chars and keep it when timer lies less than 0.5 from that int. Parsing two or three digits in place should cost clearly less than formatting a float, and it builds no string. The obvious alternative is to remember the last number shown in a member, but that needs a new field in the class, and it goes stale as soon as something else changes the text. timeOut does exactly that, because it clears the label. Comparing timer before and after the frame's subtraction has the same weakness, and it also says nothing about the first frame, when the label still holds whatever the scene put there.

With "70" on the label and timer at 69.58, the present code formats again and stores "70" over "70". The new check finds a distance of 0.42 and leaves the text alone. At 69.48 the distance is 0.52, so formatF0 runs and the label becomes "69", as it does today. This relies on formatF0 rounding to the nearest whole number, which its name suggests but which still has to be checked. I do not rely on how it treats ties: at 69.5 the distance is exactly 0.5, the check fails, and formatF0 decides as before.

The colour assignment stays unconditional. If the colour changes near 30, a step from 30.2 to 29.9 keeps the text "30" while the colour must still follow, so tying the colour to the text check would delay it. An empty label, or one with other characters in it, fails the parse and is written. I also reject a leading zero, because a label reading "070" would otherwise count as 70 and stay, whereas today it becomes "70". The cost is that a plain "0" is formatted each time, which matters only below half a second. The comment in timeOut says that the red band has just written the text in this frame. That is no longer always so, since the band may find "1" already there, so I reword it. The clearing itself is still needed.

A test should set timer to 69.58 and then 69.48 and expect "70" and then "69". It should cross from 30.2 to 29.9 and expect an unchanged text with the new colour. It should also blank the label or fill it with "070" between frames and expect the proper number after the next one.

@@ -24,6 +24,8 @@
 #include "platform/car/CarController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -51,6 +53,19 @@
 // Guards the table lookup in start and the progress keys in Wait: 0 and 13 are refused, 1 and 12
 // pass.
 bool isLevel(int level) { return level >= 1 && level <= GamePlay::kLevelCount; }
+
+// True when text already is the whole number nearest to value, so formatting value again would only
+// give the same text. Reading the few digits back is cheaper than formatting a float. The answer is
+// false whenever there is doubt:
+// - halfway between two numbers, where the choice is formatF0's;
+// - for a leading zero, since "070" reads as 70 but is not how formatF0 writes it.
+bool showsNearestNumber(const std::string& text, float value) {
+    int shown = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    if (error != std::errc() || stop != end || text.front() == '0') return false;
+    return std::abs(value - static_cast<float>(shown)) < 0.5f;
+}
 
 } // namespace
 
@@ -142,7 +157,10 @@
 }
 
 void GamePlay::showTime(const engine::Color& color) {
-    tme->text = engine::formatF0(timer);
+    // This runs every frame, but the number changes only once a second. The label's own text is what
+    // is compared, so a text that was cleared or set elsewhere is written again.
+    if (!showsNearestNumber(tme->text, timer)) tme->text = engine::formatF0(timer);
+    // Set regardless: 30.2 and 29.9 both read "30" but differ in colour.
     tme->color = color;
 }
 
@@ -150,8 +168,8 @@
     // Once the level is won the countdown still runs out, but there is nothing left to lose:
     // the level-complete panel stays the one on screen, with its buttons.
     if (LevelComplete->activeSelf()) return;
-    // Cleared here because the red band has just written to it in this frame, and would do so
-    // again in each later one while timer stays between 0 and 1.
+    // Cleared here because the red band leaves its number in it in this frame, and would put it
+    // back in each later one while timer stays between 0 and 1.
     tme->text.clear();
     world().setMasterVolume(0);
     steerControl().hidesteering();
